The run in which all the hosts make their requests at once reports only requests per second and collisions a request for the group as a whole. If one host keeps losing its turn to the others, the result looks the same as a run in which all were equally slow. Please have that run also report each host's own milliseconds a request, and how far the slowest host is behind the fastest, for both request sizes. These are reported figures without a CPG ratio. Existing figures, their names and the ratios should stay as they are.

In a throughput run, `RunHosts` reads a start and an end time from every host's answer and folds them at once into `*first` and `*last`. The caller therefore receives only the earliest start and the latest end. `WyglGsRun` turns those two numbers into `seconds`, and from that into requests per second. The time that each host itself took is parsed and then lost.

That loss matters because the protocol under test makes hosts compete. The header comment says that a proposal which meets another member's protocol either waits or is refused with the delayed error 16 and is proposed again at once. Nothing in that description promises that turns are shared fairly. A host that loses repeatedly finishes late, and the only traces of it are a later `last` and a collision count summed over the whole group.

An example with the present lines shows this. Suppose all three hosts start at 1000 ms and end at 1400, 1800 and 2200 ms, each having made `kRequests`, which is 40, requests. The run spans 1.2 s and covers 120 requests, so it reports 100 requests/s. If instead all three hosts end at 2200 ms, the span is again 1.2 s and the report is again 100 requests/s. The first run is badly uneven and the second is perfectly even, yet this figure cannot tell them apart.

With per-host times kept, the first run gives 400, 800 and 1200 ms over 40 requests each, so 10, 20 and 30 ms a request, and a slowest-to-fastest figure of 3. The second run gives 30 ms for every host and a figure of 1. Requests per second stays at 100 in both, because it is still computed from the earliest start to the latest return.

The natural place to fix this is the result of `RunHosts`. I have it fill a vector of `HostTime`, one entry per host in host order, and I move the folding into `RunSeconds`. The alternative is to keep the `first` and `last` outputs and add a third output beside them, but then the same information is returned twice and the two forms have to be kept consistent. A single list from which the span is derived is simpler.

`RunSeconds` starts from `times.front()` and widens the span with `std::min` and `std::max`. This replaces the convention that a `*first` of 0 means no start has been seen yet. It relies on the vector not being empty. That holds because the caller asks for one host or `kNodes` hosts, and a successful `RunHosts` pushes one entry for each of them. On failure the vector may hold only some of the hosts, but the caller skips the case and returns before it reads any of them.

The latency run goes through the same path with one host. Its vector has one entry, the span is that host's own start to end, and the figure `ms a request` comes out of the same arithmetic as before. I add the per-host figures only in the throughput branch, since for a single host they would repeat the latency figure and give a spread that is always 1.

I report each host by number as well as the spread, because the two answer different questions. The host numbers show whether the same node is always behind, which could point to the role it plays in the group. The spread is computed within each run and then collected over the runs. That matters when a different host is slow each time: the three per-host medians could then look alike although no single run was even.

Each host's time runs from its own start to its own return, not from the group's earliest start. The hosts are told to begin one after another, so their starts differ slightly. Measuring from a common start would charge a host for time before it had begun. For the spread I want only the time a host spent making its requests.

These figures have no CPG counterpart. `run_all_one_by_one` in the CPG reference returns only the earliest send and the latest delivery over its members, so a ratio would require the reference to report more than it does now. I say in the header comment that the new figures are reported without a ratio. I also considered splitting the collisions by host, but the reporter prints a figure with a zero in any repetition as not measured, and a host without a single refusal is a perfectly good result. Times are always positive, so they do not have that problem.

The new names begin with the same size label followed by `at once`, like the existing collisions figure, and then name the host or the spread. They differ from `ours 5 KB: ms a request`, the form the latency figure uses, so the values of the contended run cannot end up in the latency figures or their pairing. The visible effect is four more figures for each request size, eight in all, printed with target `none` like the other figures. Anything that gathers these lines sees eight new names and no changed ones.

A check should pin down the arithmetic with the example above: ends at 1400, 1800 and 2200 ms must give 10, 20 and 30 ms a request, a spread of 3 and an unchanged 100 requests/s. It should also confirm that a host whose count differs from `kRequests` still makes the whole run fail, so that no per-host figure is added for an incomplete run. On a real cluster, the simplest sanity check is that no host's time exceeds the span of the whole run and that the spread is never below 1.

@@ -17,7 +17,11 @@
 //     proposal that meets another member's protocol waits inside the
 //     wrapper for its end, or is refused by the daemon with the delayed
 //     error 16 and proposed again at once; the hosts count the refusals
-//     (figure "collisions a request").
+//     (figure "collisions a request").  The run also reports each host's
+//     own milliseconds a request, from its first start to its last return,
+//     and the slowest host's over the fastest's (1.0: the hosts got even
+//     turns); no ratio, as the CPG run gives only the time of all members
+//     together.
 // CPG: cpg_group.h, the request multicast in agreed order, applied by each
 // member on delivery:
 //   CpgLatency/SIZE: member 1 multicasts kRequests messages of SIZE bytes,
@@ -112,10 +116,16 @@
   return n;
 }
 
+// One host's part of a run: the start of its first request and the return
+// of its last (ns).
+struct HostTime {
+  long long first = 0, last = 0;
+};
+
 // Runs kRequests requests of size bytes on each of the first hosts hosts
-// at once; the earliest start and the latest end (ns), false when one did
+// at once; each host's time in *times (host 1 first), false when one did
 // not complete every request in time.
-bool RunHosts(int hosts, int size, long long* first, long long* last) {
+bool RunHosts(int hosts, int size, std::vector<HostTime>* times) {
   static int ids = 0;
   std::vector<std::string> sent;
   for (int i = 0; i < hosts; ++i) {
@@ -125,19 +135,43 @@
     if (!g_hosts[static_cast<size_t>(i)]->Send(line)) return false;
     sent.push_back(id);
   }
-  *first = 0;
-  *last = 0;
+  times->clear();
   for (int i = 0; i < hosts; ++i) {
     const std::string got = g_hosts[static_cast<size_t>(i)]->Await(
         "bench " + sent[static_cast<size_t>(i)] + " ", kWaitMs);
     long ok = 0;
-    long long a = 0, b = 0;
-    if (std::sscanf(got.c_str(), "bench %*s %ld %lld %lld", &ok, &a, &b) != 3 || ok != kRequests)
+    HostTime t;
+    if (std::sscanf(got.c_str(), "bench %*s %ld %lld %lld", &ok, &t.first, &t.last) != 3 ||
+        ok != kRequests)
       return false;
-    *first = *first == 0 ? a : std::min(*first, a);
-    *last = std::max(*last, b);
+    times->push_back(t);
   }
   return true;
+}
+
+// The seconds from the earliest start to the latest return of a run's
+// hosts (at least one).
+double RunSeconds(const std::vector<HostTime>& times) {
+  HostTime run = times.front();
+  for (const HostTime& t : times) {
+    run.first = std::min(run.first, t.first);
+    run.last = std::max(run.last, t.last);
+  }
+  return static_cast<double>(run.last - run.first) / 1e9;
+}
+
+// Adds the figures of the single hosts of a run at once: each one's own
+// milliseconds a request, and the slowest's over the fastest's.  The latter
+// is taken run by run, as another host may be the slowest each time.
+void AddHostFigures(const std::string& name, const std::vector<HostTime>& times) {
+  double fastest = 0, slowest = 0;
+  for (size_t i = 0; i < times.size(); ++i) {
+    const double ms = static_cast<double>(times[i].last - times[i].first) / 1e6 / kRequests;
+    g_figures.add(name + ", host " + std::to_string(i + 1) + ": ms a request", ms);
+    fastest = i == 0 ? ms : std::min(fastest, ms);
+    slowest = std::max(slowest, ms);
+  }
+  g_figures.add(name + ": slowest host's time / fastest's", slowest / fastest);
 }
 
 void WyglGsRun(benchmark::State& state, bool throughput) {
@@ -150,18 +184,19 @@
   const std::string name = "ours " + SizeLabel(size);
   for (auto _ : state) {
     const long refused = Refusals();
-    long long first = 0, last = 0;
-    if (!RunHosts(hosts, size, &first, &last)) {
+    std::vector<HostTime> times;
+    if (!RunHosts(hosts, size, &times)) {
       state.SkipWithError("a host did not complete its requests");
       return;
     }
-    const double seconds = static_cast<double>(last - first) / 1e9;
+    const double seconds = RunSeconds(times);
     state.SetIterationTime(seconds);
     const int requests = kRequests * hosts;
     if (throughput) {
       g_figures.add(name + ": requests/s", requests / seconds);
       g_figures.add(name + " at once: collisions a request",
                     static_cast<double>(Refusals() - refused) / requests);
+      AddHostFigures(name + " at once", times);
     } else {
       g_figures.add(name + ": ms a request", seconds * 1000 / requests);
     }
